A dynamic pool entry whose fields are separated by tabs, or lined up with extra blanks in front of the quoted domain name, is misread: fields are lost or merged, or the domain name comes out wrong. Accept any run of blanks and tabs between the fields of a dynamic pool entry, so that configuration texts aligned by hand load correctly. Entries separated by single blanks must read as they do today.

The dynamic entry parser is only half tolerant of spacing. Its loop skips a run of blanks before each numeric field, so somebody who pads the addresses into columns gets away with it. But the only separator it knows is the space character, and it does not skip anything between the WINS field and the domain name. A tab therefore counts as part of a field, and a second blank before the opening quote stays in front of the text that goes to QuotedField.

Take a value with tabs throughout: 192.168.0.10, 255.255.255.0, 0.0.0.0, 50, 1440, 0.0.0.0, 0.0.0.0, "lan", enable. At present rest.find(' ') finds nothing on the first pass, so the function returns without storing any field. With the new lines the loop stores all seven leading fields, and the domain name follows as lan. Now take the same entry with single blanks, but with two of them before "lan". At present rest still begins with a blank when QuotedField gets it. QuotedField probably removes an opening quote only at the very front, so the name would keep the blank and the quote. After the change rest begins at the quote, and the name is lan.

FieldsBeforeQuote has to follow the same rule as the loop. If only the first separator in that entry is a tab and the others are blanks, it counts six fields today, because the address and the mask run together. A count one short of the seven numeric fields is probably what makes the parser assume that the first address is missing and start at the second field. The merged text would then land in the mask. Once tabs separate fields there too, the count is seven and the address is read where it stands. So I put the separator set in one constant that both places use, along with a small helper that skips a leading run.

I considered replacing tabs with blanks in the value before parsing. That would also rewrite a tab inside the quoted domain name, and it would not cure the extra blank before the quote. Treating every control character as a separator goes further than column alignment needs, so I keep to the blank and the tab. The caller in ConfigTextReader.cpp passes its value in as before and needs no change.

For single-blank entries the search finds the same positions as before, and the additional skip before the domain name has nothing to remove. If only separators remain there, rest becomes empty, QuotedField should find no quote, and the function returns as it does for any missing quote. Tests should pin down an entry with tabs throughout, one with a single tab after the address, one with two blanks before the quote, and a tabbed entry without its first address. The two-blank case is also worth running with useAscii set, since a stray character in front would probably upset the grouping of the decimal codes.

@@ -54,16 +54,28 @@
 
 namespace {
 
-// The blank-separated fields before the first double quote; -1 without a
-// quote.
+// What separates the fields of a dynamic pool entry: any run of blanks and
+// tabs, so that a text aligned by hand reads like one with single blanks.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// The text without the separators at its start; empty when it holds nothing
+// else.
+std::string_view SkipSeparators(std::string_view text) {
+  const size_t start = text.find_first_not_of(kFieldSeparators);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The separated fields before the first double quote; -1 without a quote.
 int FieldsBeforeQuote(std::string_view value) {
   const size_t quote = value.find('"');
   if (quote == std::string_view::npos) return -1;
   int count = 0;
   bool inField = false;
   for (const char c : value.substr(0, quote)) {
-    if (c != ' ' && !inField) ++count;
-    inField = c != ' ';
+    const bool separator = kFieldSeparators.find(c) != std::string_view::npos;
+    if (!separator && !inField) ++count;
+    inField = !separator;
   }
   return count;
 }
@@ -87,13 +99,15 @@
     first = 1;
   }
   for (std::string* field : std::span(fields).subspan(first)) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return e;
-    *field = std::string(rest.substr(0, blank));
-    rest.remove_prefix(blank + 1);
+    rest = SkipSeparators(rest);
+    const size_t end = rest.find_first_of(kFieldSeparators);
+    if (end == std::string_view::npos) return e;
+    *field = std::string(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
     ++e.count;
   }
+  // The opening quote has to come first, or it would stay in the name.
+  rest = SkipSeparators(rest);
   size_t after = 0;
   if (!QuotedField(rest, useAscii, &e.domainName, &after)) return e;
   ++e.count;
